Recomputing a stored worksheet's location at another date can silently replace good coefficients with ones for a different frontage. This happens when the sheet's street code is missing or unreadable, when its main street no longer lies on the block in that date's data, or when none of its ticked frontages survives there. The sheet is still reported as recomputed. In these cases the stored coefficients should be kept, the location reported as not found, and the note should give the reason. A missing area or program code should be named in the note too. Sheets whose location still holds must recompute as today.

RelocateSheet takes the area, program, street and block codes that the sheet stores, turns its frontage ticks into the engine's form and calls ComputeLocation for the new date. The only thing it asks of the outcome is whether `found` is true. If it is, the history column of the date's valuation period is overwritten and the result is `Recomputed`.

`found` answers a narrow question: whether the block is in the table. It says nothing about whether the street and ticks still describe the same frontage on that block. The ticks are positional, because D1 means the main street and the higher numbers are counted from it. A tick therefore has a meaning only while the main street is one of the block's sides.

The engine does not fail when the main street is absent. BuildFrontageZones is documented to start the cycle at the first side on the main road, and at side 1 when no side lies on it. That fallback is harmless when someone is looking at a dialog. Here it means that D1 quietly moves to another street and the coefficients belong to a frontage the property does not have.

CodeOf leads to the same result by another route. Empty or non-numeric text gives 0, and RelocateSheet checks for 0 only on the block code. A street code of 0 goes into the request as if it were a real road. An area or program code of 0 probably ends in `NotFound` anyway, but with a note about a missing block or table, which points the user away from the damaged field.

The third case concerns the ticks themselves. The engine's tick rules untick any side that has no street name, and they work on the `selection` that RelocateSheet passes in. If every ticked frontage is dropped this way, the outcome is still `found`, and the column is replaced with whatever the engine gives for a property without frontage. That is worse than keeping the stored values.

Take a sheet with block 12, street 45 and D1 ticked, relocated to 2023/01/01, where the sides of block 12 carry roads 31, 52 and 60. Today the block is found, D1 is read as road 31, the column is overwritten and the function returns `Recomputed` with no note. With the new check no side matches 45, so the column stays as stored and the function returns `NotFound`. The note reads "Ο δρόμος 45 δεν ανήκει στο Ο.Τ. 12 στα στοιχεία της 2023/01/01".

Now take the same sheet with an empty street code. Today CodeOf turns it into 0, the request carries `mainRoadCode` 0 and the computation goes ahead. After the change the function stops before it opens any table, returns `NotFound` and notes "Λείπει ή δεν διαβάζεται ο κωδικός δρόμου του φύλλου". A stored "0" gets the same answer, which is right because road code 0 stands for no road.

To test the street I load the block record from the same tables and compare the road code of each of its six sides with the requested one. I could compare street names instead, since the outcome carries the name of position 1. However, names are cut to 30 characters and two roads may share one, while the code is exactly what the sheet stores. The price is one more keyed lookup per sheet, on a table that is already open.

The lookup uses the area code as the block table's municipality code. ComputeLocation probably uses the same pair of keys, since the request carries no other code for it, but I should confirm that when I run the existing relocation tests. I do the street check only after `found`, so a block that is absent keeps its present message.

For the ticks I keep a copy of what the sheet stores and compare it with `selection.ticks` after the computation. I refuse only when there was a frontage before and none is left. A sheet that never had a ticked frontage goes through as it does now, because nothing was lost in the move. A sheet that keeps some of its frontages is also computed from those, as today.

I report all of this as `NotFound` and add no new value to Relocation. Its documented consequence, that the coefficients are kept, is exactly what these cases need, and `note` exists to say why a location was not found. Revaluation.cpp passes the address of its sheet's note and stores the returned value, so it receives the reason without any change. A new enumerator would touch the header and every place that interprets the result.

The function now has several ways to end in `NotFound`, and each has to respect a null `note`. I put that into one small helper, so the null check is written once and every branch states only its reason. The message for a missing block and the text taken from ReferenceDataError stay as they are.

The order of the services matters for error messages. `context` is still called before `tables`, so when both the TO/K file and a municipality table are missing, the user sees the same complaint as before. The one difference is that a sheet with a missing code is now answered before either service is touched, which makes sense because no reference file could help it. A sheet without a block still returns `NoBlock` first.

Tests should pin down each refusal: an empty street code, a street that is on none of the block's sides, and a block where the only ticked side has no street name. Each should check for `NotFound`, an unchanged history and a note with the reason. A relocation where the street lies on a side other than the first should still give `Recomputed`, which proves that all the sides are searched. One refusal should also run with a null `note`.

@@ -1,7 +1,9 @@
 /*
  * Links worksheets to the location engine. LocateSheet places a worksheet from answers given for a
  * block and fills every period's coefficient column. RelocateSheet recomputes only the new date's
- * column from the block codes and frontage ticks the sheet already stores. Both use
+ * column from the block codes and frontage ticks the sheet already stores; it keeps the stored
+ * column when a code is missing, when the main street is not on the block at that date, or when
+ * none of the ticked frontages is left there. Both use
  * LocationServices, which caches tables per date and program and opens the coefficient file and
  * special rules once, so a run over many sheets pays that cost once. Frontage flags are translated
  * between the worksheet's named ticks and the engine's three arrays.
@@ -9,6 +11,7 @@
 #include "store/SheetLocation.h"
 
 #include "data/WorkingFolder.h"
+#include "refdata/BlockData.h"
 #include "refdata/ReferenceSchema.h"
 #include "refdata/ReferenceSets.h"
 
@@ -45,11 +48,53 @@
     return frontage;
 }
 
-// Empty or non-numeric text gives 0, which RelocateSheet treats as no block.
+// Empty or non-numeric text gives 0. RelocateSheet treats a block code of 0 as no block, and any
+// other code of 0 as a location that cannot be found.
 int CodeOf(const QString& text) {
     bool ok = false;
     const int code = text.trimmed().toInt(&ok);
     return ok ? code : 0;
+}
+
+// The name of the first code besides the block's that the request lacks; empty when the area,
+// program and street codes are all there.
+QString MissingCodeOf(const refdata::LocationRequest& request) {
+    if (request.asCode == 0) {
+        return QStringLiteral("κωδικός περιοχής");
+    }
+    if (request.programCode == 0) {
+        return QStringLiteral("κωδικός προγράμματος");
+    }
+    if (request.mainRoadCode == 0) {
+        return QStringLiteral("κωδικός δρόμου");
+    }
+    return QString();
+}
+
+// Whether the request's main street is one of the block's sides. The ticks are counted from the
+// main street, and the engine counts from side 1 when no side lies on it, so without this check
+// the ticks would silently move to other streets.
+bool MainRoadTouchesBlock(const refdata::BlockTable& blocks,
+                          const refdata::LocationRequest& request) {
+    const std::optional<refdata::BlockRecord> block =
+        blocks.LoadBlock(request.asCode, request.blockCode);
+    if (!block) {
+        return false;
+    }
+    for (int side = 1; side <= refdata::kSideCount; ++side) {
+        if (block->roadCode(side) == request.mainRoadCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The NotFound result, with its reason written to `note` when the caller wants one.
+Relocation NotFoundBecause(const QString& reason, QString* note) {
+    if (note != nullptr) {
+        *note = reason;
+    }
+    return Relocation::NotFound;
 }
 
 }  // namespace
@@ -157,20 +202,47 @@
     request.mainRoadCode = CodeOf(model.location.streetCode);
     request.blockCode = blockCode;
     request.entType = model.entType();
+    // A code of 0 would be looked up as if it were a real one; a street code of 0 would even
+    // give coefficients, those of another side.
+    const QString missingCode = MissingCodeOf(request);
+    if (!missingCode.isEmpty()) {
+        return NotFoundBecause(
+            QStringLiteral("Λείπει ή δεν διαβάζεται ο %1 του φύλλου").arg(missingCode), note);
+    }
+    // The engine may untick sides in the selection, so the stored ticks are kept apart.
+    const refdata::FrontageTicks storedTicks = TicksOf(model.frontage);
     refdata::FrontageSelection selection;
-    selection.ticks = TicksOf(model.frontage);
+    selection.ticks = storedTicks;
     refdata::GivenPositionAnswers answers;
     try {
         const refdata::LocationContext context = services.context(request.asCode, blockCode);
-        const refdata::LocationOutcome outcome = refdata::ComputeLocation(
-            request, services.tables(date, request.programCode), selection, answers, context);
+        const refdata::LocationTables& tables = services.tables(date, request.programCode);
+        const refdata::LocationOutcome outcome =
+            refdata::ComputeLocation(request, tables, selection, answers, context);
         if (!outcome.found) {
-            if (note != nullptr) {
-                *note = QStringLiteral("Το Ο.Τ. %1 δεν υπάρχει στα στοιχεία της %2")
-                            .arg(blockCode)
-                            .arg(date);
-            }
-            return Relocation::NotFound;
+            return NotFoundBecause(QStringLiteral("Το Ο.Τ. %1 δεν υπάρχει στα στοιχεία της %2")
+                                       .arg(blockCode)
+                                       .arg(date),
+                                   note);
+        }
+        // A found block is not enough: the coefficients count only when they belong to the
+        // frontage that the sheet stores.
+        if (!MainRoadTouchesBlock(tables.blocks(), request)) {
+            return NotFoundBecause(
+                QStringLiteral("Ο δρόμος %1 δεν ανήκει στο Ο.Τ. %2 στα στοιχεία της %3")
+                    .arg(request.mainRoadCode)
+                    .arg(blockCode)
+                    .arg(date),
+                note);
+        }
+        // Sides without a street name have been unticked by now. A sheet that had no frontage
+        // ticked in the first place has lost nothing and goes on.
+        if (storedTicks.anyFrontage() && !selection.ticks.anyFrontage()) {
+            return NotFoundBecause(
+                QStringLiteral("Οι προσόψεις του φύλλου στο Ο.Τ. %1 δεν υπάρχουν στα στοιχεία της %2")
+                    .arg(blockCode)
+                    .arg(date),
+                note);
         }
         // Only the column for the date's period is replaced; the other periods and the stored
         // frontage ticks stay as they were.
@@ -178,10 +250,7 @@
             ColumnOf(outcome.texts);
         return Relocation::Recomputed;
     } catch (const ReferenceDataError& error) {
-        if (note != nullptr) {
-            *note = QString::fromStdString(error.what());
-        }
-        return Relocation::NotFound;
+        return NotFoundBecause(QString::fromStdString(error.what()), note);
     }
 }
 
